In RobotClock, the calculation of a move's time is spread over the command branches of `milliseconds`. Scaling by the calibration, the 16-bit wrap, the division and the absolute value are written out separately for FORWARD, for LEFT and RIGHT, and for DIRECTION, and the loops that reduce angles by full circles are repeated as well. The predicted times are right today, but a correction made in one branch can easily miss the others, and the prediction would then drift from the robot. Each of these two calculations should be stated once, with every predicted time and heading staying exactly as it is.

I start by checking whether any branch of `milliseconds` gives a wrong answer, because a faulty prediction would matter more than the shape of the code. I find none. The products wrap to 16 bits before the division, the limits of the angle loops agree with each other, and DIRECTION takes the shorter way round. What I do find is a weakness that invites a fault: the same arithmetic is written out several times, and nothing keeps the copies in step.

The first repeated calculation is the scaling. FORWARD multiplies by `driveScale`, wraps, divides by 10 and takes the absolute value. LEFT and RIGHT do the same with `turnScale` and 90, and DIRECTION does it once more on `turn`. Each branch then passes a `bool` to `moveMilliseconds` to select the impulse rate. The calibration value, the divisor and that flag must all describe the same kind of move, yet they are chosen independently. A branch that combined `turnScale` with `true` would compile and return a plausible but wrong time for Tobo 2.

The second repeated calculation is the reduction by full circles. LEFT and RIGHT bring the argument into -180 to 180 and the heading into 0 to 360. DIRECTION brings its argument into 0 to 360 and then the difference into -180 to 180, this time with two `if` statements. These are four versions of one operation that differ only in their limits. The limits are inclusive, so a heading of 360 stays 360 and does not become 0, and that detail is easy to lose when one copy is rewritten.

For the scaling, `moveMilliseconds` is the natural home. It is a member, so it can read both `model_` and `calibration_`, and it already receives the flag that separates driving from turning. I let it take the move itself, in centimetres or degrees and with either sign, and derive the calibration value, the divisor and the rate from that one flag. Its signature stays `(qint16 amount, bool driving) const`, so the class declaration does not change. Only the meaning of `amount` does, and since the function is private, that concerns no caller outside the class. A comment above the definition states the new meaning.

The alternative would be a free scaling function next to `divide16`, called by each branch before `moveMilliseconds`. That would remove the repeated expression, but every branch would still have to choose a calibration value and a divisor that match the flag. The mismatch I want to rule out would remain possible, so I prefer to make the choice in one place.

For the angles I add a small helper, `normalizeDegrees`, beside the other 16-bit helpers. It takes the lower and upper limits as parameters and keeps the present order, first subtracting 360 while the value is above the upper limit, then adding 360 while it is below the lower one. I keep loops instead of using a remainder, because they follow the style of the replayed arithmetic and leave both limits as they are. A remainder would turn 360 into 0 unless it were treated specially.

In DIRECTION, the two `if` statements become a call to the same helper. This is safe because the new heading and the old one both lie in 0 to 360, so their difference lies in -360 to 360 and a single step of 360 is always enough. A loop therefore runs at most once there, exactly like the `if`. The turn still has to be computed before `heading_` is overwritten, and I keep that order.

Three examples confirm that the results hold. For Tobo 1 with a drive time of 50, FORWARD 40 gives 2000, then 200 hundredths, which is 2000 ms both in the present branch and in the new `moveMilliseconds`. FORWARD 700 gives 35000, which wraps to -30536, divides to -3053 and becomes 30530 ms either way. For DIRECTION 10 from heading 350 with a turn time of 90, the difference is -340, the turn becomes 20, the scaled value is 20 hundredths, and the time is 200 ms before and after, with a heading of 10.

Some comments have to move with the code. The opening comment says that the branch scales the argument, which will no longer be true, so it should name `moveMilliseconds`. The explanation of the wrapping product belongs next to the product in its new place. Its second example ends with a bare 3053 just after a figure in milliseconds, so I also state that this is 3053 hundredths, or 30530 ms.

The test for the clock already compares times with a tolerance of 1e-6, and it should pass unchanged, since the floating-point expressions keep their form and order. The cases worth pinning down are the ones where the copies could have drifted: turns of exactly 180 and -180, a heading that lands on 360, DIRECTION across north in both directions, and a FORWARD whose product wraps. Each of them is best checked for both robot models, with the heading compared after the call as well as the time.

@@ -1,7 +1,7 @@
 /*
  * Predicts how long the robot takes for one command by replaying the resident subroutines'
- * arithmetic on 16-bit values. The command's code picks the branch, where the argument is scaled
- * by the model's calibration and the result turned into milliseconds. The heading carries over
+ * arithmetic on 16-bit values. The command's code picks the move, which moveMilliseconds scales
+ * by the model's calibration and turns into milliseconds. The heading carries over
  * from call to call, so commands have to come in the order the robot runs them.
  */
 #include "robot_timing.h"
@@ -24,6 +24,17 @@
     return value == -32768 ? 32767 : qint16(std::abs(value));
 }
 
+// Brings an angle into low..high by full circles. Both limits are kept: with 0..360, a heading of
+// 360 stays 360.
+qint16 normalizeDegrees(qint16 degrees, qint16 low, qint16 high)
+{
+    while (degrees > high)
+        degrees = wrap16(degrees - 360);
+    while (degrees < low)
+        degrees = wrap16(degrees + 360);
+    return degrees;
+}
+
 // The brick divides towards zero; a division by zero leaves the variable as it was.
 qint16 divide16(qint16 value, qint16 divisor)
 {
@@ -38,11 +49,18 @@
 {
 }
 
+// The amount is the move itself, of either sign: centimetres when driving, degrees when turning.
 double RobotClock::moveMilliseconds(qint16 amount, bool driving) const
 {
-    if (model_ == RobotModel::Tobo1)
-        return amount * 10.0;  // hundredths of a second
-    return 1000.0 * amount / (driving ? DrivingImpulsesPerSecond : TurningImpulsesPerSecond);
+    const bool tobo1 = model_ == RobotModel::Tobo1;
+    const qint16 scale = calibration_[(tobo1 ? 0 : 2) + (driving ? 0 : 1)];
+    // The product wraps before the division. With a drive time of 50, 40 cm gives 2000 / 10 =
+    // 200 hundredths, or 2000 ms; 700 cm wraps 35000 to -30536 and gives 3053 hundredths, or
+    // 30530 ms.
+    const qint16 scaled = absolute16(divide16(wrap16(qint64(amount) * scale), driving ? 10 : 90));
+    if (tobo1)
+        return scaled * 10.0;  // hundredths of a second
+    return 1000.0 * scaled / (driving ? DrivingImpulsesPerSecond : TurningImpulsesPerSecond);
 }
 
 double RobotClock::milliseconds(const CommandEntry &entry)
@@ -50,44 +68,22 @@
     const std::optional<qint32> argument = TextToInt(entry.Argument);
     if (!argument)
         return 0;
-    const bool tobo1 = model_ == RobotModel::Tobo1;
-    const qint16 driveScale = calibration_[tobo1 ? 0 : 2];
-    const qint16 turnScale = calibration_[tobo1 ? 1 : 3];
     qint16 v0 = wrap16(*argument);
-    if (entry.Code == u"F") {
-        // The product wraps before the division. With a drive time of 50, 40 cm gives 2000 / 10 =
-        // 200 hundredths, or 2000 ms; 700 cm wraps 35000 to -30536 and gives 3053.
-        v0 = divide16(wrap16(qint64(v0) * driveScale), 10);
-        return moveMilliseconds(absolute16(v0), true);
-    }
+    if (entry.Code == u"F")
+        return moveMilliseconds(v0, true);
     if (entry.Code == u"L" || entry.Code == u"R") {
-        while (v0 > 180)
-            v0 = wrap16(v0 - 360);
-        while (v0 < -180)
-            v0 = wrap16(v0 + 360);
+        v0 = normalizeDegrees(v0, -180, 180);
         heading_ = wrap16(entry.Code == u"L" ? heading_ - v0 : heading_ + v0);
-        while (heading_ > 360)
-            heading_ = wrap16(heading_ - 360);
-        while (heading_ < 0)
-            heading_ = wrap16(heading_ + 360);
-        v0 = divide16(wrap16(qint64(v0) * turnScale), 90);
-        return moveMilliseconds(absolute16(v0), false);
+        heading_ = normalizeDegrees(heading_, 0, 360);
+        return moveMilliseconds(v0, false);
     }
     if (entry.Code == u"K") {
-        while (v0 > 360)
-            v0 = wrap16(v0 - 360);
-        while (v0 < 0)
-            v0 = wrap16(v0 + 360);
-        qint16 turn = wrap16(v0 - heading_);
-        heading_ = v0;
+        v0 = normalizeDegrees(v0, 0, 360);
         // Picks the shorter way round: from heading 350 to 10 the difference is -340, which
         // becomes a turn of 20.
-        if (turn > 180)
-            turn = wrap16(turn - 360);
-        if (turn < -180)
-            turn = wrap16(turn + 360);
-        turn = divide16(wrap16(qint64(turn) * turnScale), 90);
-        return moveMilliseconds(absolute16(turn), false);
+        const qint16 turn = normalizeDegrees(wrap16(v0 - heading_), -180, 180);
+        heading_ = v0;
+        return moveMilliseconds(turn, false);
     }
     return 0;
 }
